`AttachRootControl` can schedule the deletion of controls that the window goes on showing. This happens when the new root was built around the current one. It also happens when a kill-focus handler that runs during the call attaches the new root itself, adds it to a container, or attaches it and then replaces it. In these cases the shown tree should survive the deferred clean-up.

`AttachRootControl` prepares the new root before it calls `SetFocus(nullptr)`: it returns early if the root is already shown, takes the root out of its parent and pulls it from `delayed_cleanup_`. Kill-focus handlers then run application code. After them the function only asks whether the window and the new root are still alive, so the earlier findings about where the root is may be out of date. Separately, any non-null `root_` is forgotten as dying and passed to `AddDelayedCleanup`, even if the new root contains it.

Take a current root R and a new frame F that already has R as a child. Today R is marked as dying and queued for deletion, then F becomes `root_` with R still among its children, and the next deferred work deletes a visible part of the tree. With the change, searching F for R returns R, so the clean-up branch is skipped and F takes over with R intact. R's timers, option groups and post-paint entries should also stay, because nothing in R is leaving the window. That is why I skip the whole branch and not just the `AddDelayedCleanup` call.

Now take a new root N and a kill-focus handler that calls `AttachRootControl(N)` itself. When control returns to the outer call, `root_` is already N. Today the outer call queues N for deletion and then assigns N to `root_` again. With the change it sees that N is shown and returns true, leaving N as the nested call set it up. If the handler instead attached N and then another root M, N is waiting in `delayed_cleanup_`. It has to be removed from there and unmarked before it replaces M. If the handler added N to a container in the old tree, N has to leave that container, or it would be deleted along with that tree.

The preparation therefore has to hold both before and after the focus change. Moving `SetFocus(nullptr)` ahead of it would be shorter, but then a root whose parent refuses to release it would cost the window its focus before the call returns false. I prefer to keep the first preparation where it is and repeat it after the handlers, using a local lambda so that both passes apply the same rules. The check against `root_` comes after the second pass, so it also covers a root that was attached while leaving its parent.

To find the old root I search down from the new root rather than walk up through `GetParent`, since a container that has no window yet probably may not have set its children's parent pointers. The search costs one walk of the new tree, and only when there is an old root to replace. Tests should attach a frame around the current root, and cover the three handler cases with a focused control in the old tree. Each should run the deferred work and then check that the root and its named children can still be found. An ordinary replacement should still delete the old root.

@@ -50,6 +50,10 @@
   return nullptr;
 }
 
+CControlUI* CALLBACK MatchControl(CControlUI* control, LPVOID data) {
+  return control == data ? control : nullptr;
+}
+
 CControlUI* CALLBACK Unforget(CControlUI* control, LPVOID) {
   control->MarkForgotten(false);
   return nullptr;
@@ -65,22 +69,33 @@
   // The tree the window shows already: sending it to the clean-up would delete it under the
   // window, which would go on painting and finding it.
   if (root == root_) return true;
-  // A control of this tree (or of another) would die with the tree it is in: it leaves its
-  // parent first and is kept.
-  if (root->GetParent() != nullptr && !DetachFromParent(root)) return false;
-  // An earlier root that waits for deletion comes back whole.
-  if (RemoveFirst(delayed_cleanup_, root)) root->FindControl(Unforget, nullptr, 0);
+  // Takes the new root away from what would delete it under the window.
+  auto take_out = [this, root]() {
+    // A control of this tree (or of another) would die with the tree it is in: it leaves its
+    // parent first and is kept.
+    if (root->GetParent() != nullptr && !DetachFromParent(root)) return false;
+    // An earlier root that waits for deletion comes back whole.
+    if (RemoveFirst(delayed_cleanup_, root)) root->FindControl(Unforget, nullptr, 0);
+    return true;
+  };
+  if (!take_out()) return false;
   // The old focus's kill-focus handlers may end the window, or delete the new root: then it is
   // not taken.
   CPaintManagerWatchUI self(this);
   CControlWatchUI new_root(root);
   SetFocus(nullptr);
   if (!self.IsAlive() || !new_root.IsAlive()) return false;
+  // They may also have put the new root somewhere: into a container, or into this window, where
+  // it is shown already or was replaced again and waits for deletion.
+  if (!take_out()) return false;
+  if (root == root_) return true;
   event_key_ = nullptr;
   event_hover_ = nullptr;
   event_click_ = nullptr;
   event_rclick_ = nullptr;
-  if (root_ != nullptr) {
+  // A new root built around the old one goes on showing it: the old root then stays, with all
+  // that it registered here.
+  if (root_ != nullptr && root->FindControl(MatchControl, root_, 0) == nullptr) {
     post_paint_controls_.Empty();
     CPaintManagerUI::ForgetSubtrees(&root_, 1, true);
     AddDelayedCleanup(root_);
